The list decoder tests feed it only very short inputs. Nearly every line break, surrogate pair, undecodable byte and U+0000 in the decoding tables therefore sits within the first few bytes. A fault that appears only further into a file, such as a wrong line number or byte offset, or a CR LF handled wrongly at some position, would pass unnoticed. Please have the decoding and refusal tables checked at many positions as well, and cover a list of a couple of thousand lines in the supported encodings, including where a bad byte after it is reported. Today's checks must stay.

The decoding tables check what each kind of input becomes, but each row is handed over exactly as written. The row "CR CR LF is two breaks" is five bytes long, and the surrogate pair rows are six bytes with their mark. So the tests pin the rules, but they pin them only at the very start of a buffer.

That matters because keyword files are long, and the decoder probably does not treat all offsets alike. Code of this kind often takes plain ASCII in blocks and falls back to a slower path when it meets something special. I don't rely on that being so here; it still has to be checked in the decoder. Position is simply a dimension that the tables leave almost untested, and the in-place decoder adds to it, since it has to open room for CRs inside a buffer it is still using.

The refusals have the same weakness in a sharper form, because they promise a place. The line and byteOffset of a ListTextError are what a person uses to find the bad byte in a file. The largest offset in the present refusal table is 12 and the largest line is 3, so a counter that goes wrong after some stretch of ordinary text would still satisfy all the rows.

I could write more rows with long literals, but they would be hard to read and would cover only the positions I happened to think of. Random input would cover more, but then the expected text would need a second decoder in the test. The rows already state the right answers, so the cheaper way is to reuse them: put ordinary text in front of a row, and the answer is that same text followed by the row's expected result.

This works only if the leading text comes out unchanged. LeadOf therefore builds it from the letter x, with CR LF closing each full group of 40 characters. CR LF is already the normal form, so the decoder must leave it alone. The text ends in a letter or a complete CR LF, never in a lone CR, so a row that begins with LF cannot merge with what stands before it.

Sizes run from 0 to 72. Size 0 is the row as it stands today, so no present check is lost. The others move each UTF-8 row through every offset modulo 64 and a little beyond, and from 40 characters on the text holds one line break. Steps of one byte matter in UTF-8; in UTF-16 each character takes two bytes, so those rows move in steps of two, which is the only movement that keeps their code units aligned.

The text cannot always go at offset 0. A byte-order mark counts only at the start, so the text has to go behind it, and it has to be in the same encoding as the row. Guessing this from the bytes would amount to repeating the detection that is under test, and UTF-16 without a mark would be the awkward case. I prefer that a row says it: Layout holds the encoding and the size of the mark, and its default, UTF-8 with no mark, lets the line break table stay as it is.

Take "a\r\r\nb" as an example. Today the test expects "a\r\n\r\nb" and stops there. With a lead of 40 characters the input becomes 38 letters, CR LF and then the same five bytes, and the expected text is those 40 characters followed by "a\r\n\r\nb". Because this goes through Decoded, the copying and the in-place decoder must agree at each size as well.

For a refusal, the expected place moves too. "red\nblue\ncaf\xE9\n" is refused at line 3, byte 12. Behind 40 characters it must be refused at line 4, byte 52. For the UTF-16 BE row with U+0000 at line 2, byte 8, the same 40 characters take 80 bytes, so the place becomes line 3, byte 88. I take the shift in bytes from the difference in size between the two inputs, and the shift in lines from CountLineBreaks on the lead.

Two refusal rows do not move. A UTF-32 mark is refused for itself, so the report stays at line 1, byte 0, whatever follows. Giving those rows a mark size of 4 puts the text behind the mark, and comparing byteOffset with markSize tells a refusal inside the mark from one after it. The text there is plain ASCII rather than UTF-32, which is enough because the decoder's contract refuses the mark itself.

There is one trap in the refusal table. "ab\n\0x" is refused because its size is odd, so its NUL cannot mean UTF-16. One more byte in front makes the size even and puts the NUL at an even offset, where it may rightly be taken as a sign of UTF-16 BE. I therefore use only even sizes for refusals, which keeps the parity of every row and of every NUL offset. The accepted tables need no such limit, since their UTF-8 rows read by detection hold no NUL.

The named-encoding table gets the same treatment, with the encoding passed on as named. Its two rows that drop a mark have to state the mark's size. The row where FF FE is read as UTF-16 BE deliberately states none: there the two bytes are the character U+FFFE, so it should survive in the middle of a text just as it does at the start.

Positions up to 72 still say little about real size, so I also want one long list: 2,000 lines ending in turn with LF, a lone CR and CR LF. It is pure ASCII, so it can be written in UTF-8, UTF-16 LE, UTF-16 BE and Windows-1252, and it must give the same text whether the encoding is named or detected. An 0xFF put after it must be refused at line 2001, with a byte offset equal to the size of the list. The same list belongs in the buffer test, because a big list is exactly the case for which decoding in place exists, and there the room reserved at twice the size is enough.

No production code changes, and the expectations follow from the documented contract together with the answers already in the rows. A failure inside a loop has to be easy to place, so the trace carries the size of the lead next to the row's name. The cost is a few thousand decodes of very short strings, which should hardly be noticeable. The comment in the buffer test that speaks of "these short rows" needs a small correction, since one row there is no longer short.

@@ -4,10 +4,13 @@
  * copying and the in-place decoder on the same bytes and expects one result from both. Refusals
  * are compared by message, line and byte offset, also for both decoders. Separate tests cover the
  * reuse of the buffer, the names of encodings, and UseLineFeeds, which turns CR LF back into LF.
+ * The rows of most tables are also read behind leads, ordinary ASCII text of many sizes, so that
+ * what a row checks is not checked at the start of the bytes alone.
  * SCOPED_TRACE puts the name of the table row into a failure's message.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -30,13 +33,64 @@
     return decoded.text;
 }
 
+// How the bytes of a row are written: the encoding, and how many bytes at the start are a
+// byte-order mark. A lead goes in right behind the mark, in the same encoding.
+struct Layout {
+    ListEncoding encoding = ListEncoding::kUtf8;
+    std::size_t markSize = 0;
+};
+constexpr Layout kMarkedUtf8{ListEncoding::kUtf8, 3};
+constexpr Layout kMarkedLe{ListEncoding::kUtf16Le, 2};
+constexpr Layout kMarkedBe{ListEncoding::kUtf16Be, 2};
+constexpr Layout kPlainLe{ListEncoding::kUtf16Le, 0};
+constexpr Layout kPlainBe{ListEncoding::kUtf16Be, 0};
+// UTF-32 is refused for its mark alone, so plain ASCII will do behind it.
+constexpr Layout kMarkedUtf32{ListEncoding::kUtf8, 4};
+
 // bytes and expected are std::string so that they can hold NUL bytes. A row with a NUL needs the s
 // suffix on its literal, since a plain literal would be cut at the first NUL.
 struct DecodeCase {
     const char* name;
     std::string bytes;
     std::string expected;
+    Layout layout = {};
 };
+
+// In characters; enough to move a row across every offset of a 64-byte block.
+constexpr std::size_t kLongestLead = 72;
+
+// size characters of ASCII, every full 40 of them a line with its CR LF, so that a decoder must
+// give them back unchanged. Never ends in a lone CR, which could pair with an LF of the row.
+std::string LeadOf(std::size_t size) {
+    std::string lead;
+    while (lead.size() + 40 <= size) lead += std::string(38, 'x') + "\r\n";
+    return lead.append(size - lead.size(), 'x');
+}
+
+std::string AsciiIn(ListEncoding encoding, const std::string& ascii) {
+    if (encoding != ListEncoding::kUtf16Le && encoding != ListEncoding::kUtf16Be) return ascii;
+    std::string bytes;
+    for (const char c : ascii) {
+        if (encoding == ListEncoding::kUtf16Be) bytes += '\0';
+        bytes += c;
+        if (encoding == ListEncoding::kUtf16Le) bytes += '\0';
+    }
+    return bytes;
+}
+
+std::string WithLead(std::string bytes, const Layout& layout, const std::string& lead) {
+    bytes.insert(layout.markSize, AsciiIn(layout.encoding, lead));
+    return bytes;
+}
+
+// Expects the row's text behind leads of every size; size 0 is the row as it stands.
+void ExpectBehindLeads(const DecodeCase& c, ListEncoding encoding = ListEncoding::kDetect) {
+    for (std::size_t size = 0; size <= kLongestLead; ++size) {
+        SCOPED_TRACE("lead of " + std::to_string(size));
+        const std::string lead = LeadOf(size);
+        EXPECT_EQ(Decoded(WithLead(c.bytes, c.layout, lead), encoding), lead + c.expected);
+    }
+}
 
 // A CR pairs only with an LF right after it. In "a\r\r\nb" the first CR is a break of its own and
 // the second joins the LF, which makes two. Text without a final break gets none added.
@@ -55,7 +109,7 @@
     };
     for (const DecodeCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Decoded(c.bytes), c.expected);
+        ExpectBehindLeads(c);
     }
 }
 
@@ -65,25 +119,25 @@
 // because a hex escape would otherwise take the letter as one more digit.
 TEST(ListText, ByteOrderMarksChooseTheEncoding) {
     const DecodeCase cases[] = {
-        {"UTF-8 with mark", "\xEF\xBB\xBFred\n", "red\r\n"},
-        {"UTF-8 mark alone", "\xEF\xBB\xBF", ""},
+        {"UTF-8 with mark", "\xEF\xBB\xBFred\n", "red\r\n", kMarkedUtf8},
+        {"UTF-8 mark alone", "\xEF\xBB\xBF", "", kMarkedUtf8},
         {"UTF-8 mark only at the start", "a\n\xEF\xBB\xBF", "a\r\n\xEF\xBB\xBF"},
-        {"UTF-16 LE", "\xFF\xFEr\0e\0d\0\n\0"s, "red\r\n"},
-        {"UTF-16 BE", "\xFE\xFF\0r\0e\0d\0\r\0\n"s, "red\r\n"},
+        {"UTF-16 LE", "\xFF\xFEr\0e\0d\0\n\0"s, "red\r\n", kMarkedLe},
+        {"UTF-16 BE", "\xFE\xFF\0r\0e\0d\0\r\0\n"s, "red\r\n", kMarkedBe},
         {"UTF-16 LE non-ASCII", "\xFF\xFE\x3E\x04\x31\x04\r\0\n\0\x8B\x97"s,
-         "\xD0\xBE\xD0\xB1\r\n\xE9\x9E\x8B"},
-        {"UTF-16 LE surrogate pair", "\xFF\xFE\x3D\xD8\x5F\xDC"s, "\xF0\x9F\x91\x9F"},
-        {"UTF-16 BE surrogate pair", "\xFE\xFF\xD8\x3D\xDC\x5F"s, "\xF0\x9F\x91\x9F"},
-        {"unpaired high surrogate", "\xFF\xFE\x3D\xD8" "a\0"s, "\xEF\xBF\xBD" "a"},
-        {"unpaired low surrogate", "\xFF\xFE\x5F\xDC"s, "\xEF\xBF\xBD"},
-        {"high surrogate at the end", "\xFF\xFE\x3D\xD8"s, "\xEF\xBF\xBD"},
-        {"odd last byte", "\xFF\xFE" "a\0b"s, "a\xEF\xBF\xBD"},
-        {"UTF-16 mark alone", "\xFF\xFE", ""},
+         "\xD0\xBE\xD0\xB1\r\n\xE9\x9E\x8B", kMarkedLe},
+        {"UTF-16 LE surrogate pair", "\xFF\xFE\x3D\xD8\x5F\xDC"s, "\xF0\x9F\x91\x9F", kMarkedLe},
+        {"UTF-16 BE surrogate pair", "\xFE\xFF\xD8\x3D\xDC\x5F"s, "\xF0\x9F\x91\x9F", kMarkedBe},
+        {"unpaired high surrogate", "\xFF\xFE\x3D\xD8" "a\0"s, "\xEF\xBF\xBD" "a", kMarkedLe},
+        {"unpaired low surrogate", "\xFF\xFE\x5F\xDC"s, "\xEF\xBF\xBD", kMarkedLe},
+        {"high surrogate at the end", "\xFF\xFE\x3D\xD8"s, "\xEF\xBF\xBD", kMarkedLe},
+        {"odd last byte", "\xFF\xFE" "a\0b"s, "a\xEF\xBF\xBD", kMarkedLe},
+        {"UTF-16 mark alone", "\xFF\xFE", "", kMarkedLe},
         {"no mark: UTF-8", "\xC3\xA9t\xC3\xA9\n", "\xC3\xA9t\xC3\xA9\r\n"},
     };
     for (const DecodeCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Decoded(c.bytes), c.expected);
+        ExpectBehindLeads(c);
     }
 }
 
@@ -92,16 +146,16 @@
 // reads as little-endian.
 TEST(ListText, Utf16WithoutAMarkIsToldByItsNulBytes) {
     const DecodeCase cases[] = {
-        {"LE", "r\0e\0d\0\n\0b\0l\0u\0e\0"s, "red\r\nblue"},
-        {"BE", "\0r\0e\0d\0\r\0\n\0b"s, "red\r\nb"},
+        {"LE", "r\0e\0d\0\n\0b\0l\0u\0e\0"s, "red\r\nblue", kPlainLe},
+        {"BE", "\0r\0e\0d\0\r\0\n\0b"s, "red\r\nb", kPlainBe},
         // U+4E00 has a NUL low byte: a few NULs on the other side do not change the verdict.
         {"LE with a character whose low byte is NUL", "\x00\x4E" "a\0b\0c\0d\0\n\0"s,
-         "\xE4\xB8\x80" "abcd\r\n"},
-        {"LE surrogate pair", "\x3D\xD8\x5F\xDC" "a\0"s, "\xF0\x9F\x91\x9F" "a"},
-    };
-    for (const DecodeCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(Decoded(c.bytes), c.expected);
+         "\xE4\xB8\x80" "abcd\r\n", kPlainLe},
+        {"LE surrogate pair", "\x3D\xD8\x5F\xDC" "a\0"s, "\xF0\x9F\x91\x9F" "a", kPlainLe},
+    };
+    for (const DecodeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectBehindLeads(c);
     }
 }
 
@@ -117,13 +171,14 @@
         // sequence. In "red\nblue\ncaf\xE9\n" the lines before take 4 and 5 bytes and "caf" three
         // more, which puts the bad byte at 12.
         std::uint64_t byteOffset;
+        Layout layout = {};
     };
     // The UTF-32 LE mark begins with the UTF-16 LE mark FF FE, so it has to be recognised before
     // that one. Overlong forms, surrogates and values above U+10FFFF are refused in UTF-8 although
     // their bytes have the shape of a sequence.
     const RefusalCase cases[] = {
         {"Latin-1 byte", "red\nblue\ncaf\xE9\n", "not valid UTF-8", 3, 12},
-        {"after a UTF-8 mark", "\xEF\xBB\xBF" "a\r\n\xFF", "not valid UTF-8", 2, 6},
+        {"after a UTF-8 mark", "\xEF\xBB\xBF" "a\r\n\xFF", "not valid UTF-8", 2, 6, kMarkedUtf8},
         {"lone CR and CR LF count once each", "a\rb\r\nc\xC3", "not valid UTF-8", 3, 6},
         {"continuation byte alone", "\x80", "not valid UTF-8", 1, 0},
         {"overlong slash", "a\xC0\xAF", "not valid UTF-8", 1, 1},
@@ -131,31 +186,76 @@
         {"surrogate", "ok\xED\xA0\x80", "not valid UTF-8", 1, 2},
         {"over U+10FFFF", "\xF4\x90\x80\x80", "not valid UTF-8", 1, 0},
         {"cut at the end", "ab\xE2\x82", "not valid UTF-8", 1, 2},
-        {"UTF-32 LE mark", "\xFF\xFE\0\0r\0\0\0"s, "UTF-32", 1, 0},
-        {"UTF-32 BE mark", "\0\0\xFE\xFF\0\0\0r"s, "UTF-32", 1, 0},
+        {"UTF-32 LE mark", "\xFF\xFE\0\0r\0\0\0"s, "UTF-32", 1, 0, kMarkedUtf32},
+        {"UTF-32 BE mark", "\0\0\xFE\xFF\0\0\0r"s, "UTF-32", 1, 0, kMarkedUtf32},
         {"NUL in an odd-sized file", "ab\n\0x"s, "NUL", 2, 3},
         {"NULs on both sides", "a\0\0b\nc\0\0d"s, "NUL", 1, 1},
-        {"U+0000 in UTF-16 LE", "\xFF\xFE" "a\0\n\0\0\0"s, "NUL", 2, 6},
-        {"U+0000 in UTF-16 BE after CR LF", "\xFE\xFF\0a\0\r\0\n\0\0"s, "NUL", 2, 8},
-        {"U+0000 in UTF-16 without a mark", "a\0\r\0b\0\0\0"s, "NUL", 2, 6},
+        {"U+0000 in UTF-16 LE", "\xFF\xFE" "a\0\n\0\0\0"s, "NUL", 2, 6, kMarkedLe},
+        {"U+0000 in UTF-16 BE after CR LF", "\xFE\xFF\0a\0\r\0\n\0\0"s, "NUL", 2, 8, kMarkedBe},
+        {"U+0000 in UTF-16 without a mark", "a\0\r\0b\0\0\0"s, "NUL", 2, 6, kPlainLe},
         // 0x0A inside U+0A0D is no line break.
-        {"U+0000 in UTF-16 after U+0A0D", "\xFF\xFE\x0D\x0A\0\0"s, "NUL", 1, 4},
+        {"U+0000 in UTF-16 after U+0A0D", "\xFF\xFE\x0D\x0A\0\0"s, "NUL", 1, 4, kMarkedLe},
     };
     for (const RefusalCase& c : cases) {
-        for (const bool inPlace : {false, true}) {
-            SCOPED_TRACE(std::string(c.name) + (inPlace ? ", in place" : ""));
-            const DecodedList decoded = inPlace
-                                            ? DecodeListTextInPlace(c.bytes, ListEncoding::kDetect)
-                                            : DecodeListText(c.bytes, ListEncoding::kDetect);
-            // An ASSERT, because the lines below dereference error.
-            ASSERT_TRUE(decoded.error);
-            EXPECT_NE(decoded.error->what.find(c.what), std::string::npos) << decoded.error->what;
-            EXPECT_EQ(decoded.error->line, c.line);
-            EXPECT_EQ(decoded.error->byteOffset, c.byteOffset);
-            // A refusal hands over no part of the text, not even the good lines before the bad
-            // byte.
-            EXPECT_EQ(decoded.text, "");
+        // Even sizes only: an odd lead would make an odd-sized row even, and its NULs could then
+        // rightly be taken for UTF-16.
+        for (std::size_t size = 0; size <= kLongestLead; size += 2) {
+            const std::string lead = LeadOf(size);
+            const std::string bytes = WithLead(c.bytes, c.layout, lead);
+            // A lead moves the place of what stands behind it, but not that of a refused mark.
+            const bool moved = c.byteOffset >= c.layout.markSize;
+            const std::uint64_t line = c.line + (moved ? CountLineBreaks(lead) : 0);
+            const std::uint64_t byteOffset =
+                c.byteOffset + (moved ? bytes.size() - c.bytes.size() : 0);
+            for (const bool inPlace : {false, true}) {
+                SCOPED_TRACE(std::string(c.name) + (inPlace ? ", in place" : "") + ", lead of " +
+                             std::to_string(size));
+                const DecodedList decoded =
+                    inPlace ? DecodeListTextInPlace(bytes, ListEncoding::kDetect)
+                            : DecodeListText(bytes, ListEncoding::kDetect);
+                // An ASSERT, because the lines below dereference error.
+                ASSERT_TRUE(decoded.error);
+                EXPECT_NE(decoded.error->what.find(c.what), std::string::npos)
+                    << decoded.error->what;
+                EXPECT_EQ(decoded.error->line, line);
+                EXPECT_EQ(decoded.error->byteOffset, byteOffset);
+                // A refusal hands over no part of the text, not even the good lines before the bad
+                // byte.
+                EXPECT_EQ(decoded.text, "");
+            }
         }
+    }
+}
+
+// 2,000 lines that end in turn with LF, a lone CR and CR LF, and the text they become.
+DecodeCase LongList() {
+    DecodeCase list{"long list", "", ""};
+    const char* const breaks[] = {"\n", "\r", "\r\n"};
+    for (int i = 0; i < 2000; ++i) {
+        const std::string line = "shoes " + std::to_string(i);
+        list.bytes += line + breaks[i % 3];
+        list.expected += line + "\r\n";
+    }
+    return list;
+}
+
+TEST(ListText, ALongListGivesTheSameTextInEveryEncoding) {
+    const DecodeCase list = LongList();
+    for (const ListEncoding encoding : {ListEncoding::kUtf8, ListEncoding::kUtf16Le,
+                                        ListEncoding::kUtf16Be, ListEncoding::kWindows1252}) {
+        SCOPED_TRACE("encoding " + std::to_string(static_cast<int>(encoding)));
+        const std::string bytes = AsciiIn(encoding, list.bytes);
+        EXPECT_EQ(Decoded(bytes, encoding), list.expected) << "named";
+        EXPECT_EQ(Decoded(bytes), list.expected) << "detected";
+    }
+    // A bad byte behind all the lines is still reported at its exact place.
+    const std::string bad = list.bytes + "\xFF";
+    for (const DecodedList& decoded : {DecodeListText(bad, ListEncoding::kDetect),
+                                       DecodeListTextInPlace(bad, ListEncoding::kDetect)}) {
+        ASSERT_TRUE(decoded.error);
+        EXPECT_EQ(decoded.error->line, 2001u);
+        EXPECT_EQ(decoded.error->byteOffset, list.bytes.size());
+        EXPECT_EQ(decoded.text, "");
     }
 }
 
@@ -166,12 +266,13 @@
         {"LF ends", "red\nblue\ngreen\n", "red\r\nblue\r\ngreen\r\n"},
         {"mark and lone CRs", "\xEF\xBB\xBFred\rblue\r\n\r", "red\r\nblue\r\n\r\n"},
         {"nothing to change", "red\r\nblue", "red\r\nblue"},
+        LongList(),
     };
     for (const DecodeCase& c : cases) {
         SCOPED_TRACE(c.name);
         Text bytes = c.bytes;
         // Each byte can add at most one CR, so twice the size is always enough room: the first row
-        // grows from 15 bytes to 18. The 64 more put even these short rows on the heap, where a
+        // grows from 15 bytes to 18. The 64 more put even the short rows on the heap, where a
         // move hands over the buffer; a short string kept inside its object would be copied to
         // another address.
         bytes.reserve(2 * bytes.size() + 64);  // past the small-string buffer
@@ -192,6 +293,7 @@
         ListEncoding encoding;
         std::string bytes;
         std::string expected;
+        std::size_t markSize = 0;
     };
     // Naming the encoding turns the guessing off. NUL bytes that detection refuses are kept in
     // UTF-8, and CJK text in UTF-16 without a single NUL can be read. A mark is dropped only when
@@ -200,10 +302,10 @@
     // 0x81 becomes U+0081.
     const NamedCase cases[] = {
         {"UTF-8 keeps NUL bytes", ListEncoding::kUtf8, "a\0b\n"s, "a\0b\r\n"s},
-        {"UTF-8 drops its mark", ListEncoding::kUtf8, "\xEF\xBB\xBFok", "ok"},
+        {"UTF-8 drops its mark", ListEncoding::kUtf8, "\xEF\xBB\xBFok", "ok", 3},
         {"UTF-16 LE, pure CJK without NULs", ListEncoding::kUtf16Le, "\x8B\x97\x2D\x4E",
          "\xE9\x9E\x8B\xE4\xB8\xAD"},
-        {"UTF-16 LE drops its mark", ListEncoding::kUtf16Le, "\xFF\xFE" "a\0"s, "a"},
+        {"UTF-16 LE drops its mark", ListEncoding::kUtf16Le, "\xFF\xFE" "a\0"s, "a", 2},
         {"UTF-16 BE", ListEncoding::kUtf16Be, "\x97\x8B\0\n"s, "\xE9\x9E\x8B\r\n"},
         {"UTF-16 BE keeps a LE mark as a character", ListEncoding::kUtf16Be, "\xFF\xFE",
          "\xEF\xBF\xBE"},
@@ -219,7 +321,7 @@
     };
     for (const NamedCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Decoded(c.bytes, c.encoding), c.expected);
+        ExpectBehindLeads({c.name, c.bytes, c.expected, {c.encoding, c.markSize}}, c.encoding);
     }
     // A named encoding does not loosen the check for valid UTF-8: the byte on the second line is
     // still refused.
